The tests for `eng::Network` check most of what a download event says, but not how the listener is treated. `download()` promises that the listener runs in a later frame and only once. A listener that runs inside `download()`, runs twice or gets the wrong address passes today. `cancel()` and several downloads at once have no test. Please have the tests check these promises, that a stored download reports the path of the real file, and that an error gives a reason and no file. Game code relies on this contract, so a break should fail here.

The tests drive a download through `fetch()`, which plays the frame loop. It hands `download()` a listener that does nothing except store the event in `f.event`, and the loop stops as soon as that optional is filled. The event is therefore recorded, but the manner of its arrival is not. The header of `Network` is precise about that manner: the listener runs in a later frame, and it runs once.

Two kinds of fault slip through the present helper. If the listener ran inside `download()` itself, `f.event` would already be set when the loop is reached, the loop would not run at all, and `fetch()` would return a good-looking event with `polls` at 0. If the listener ran a second time in a later frame, nobody would be looking, because `fetch()` returns right after the first call. A refused request is where the first fault is most tempting, since its outcome is known before any transfer starts.

I want the check to sit in `fetch()` and not in the individual tests. Each test that downloads through the helper then covers the promise for its own outcome, whether that is a stored answer, a refusal or a timeout. The alternative is to put a call counter into `Fetch` and assert it at each call site, but that repeats the same lines and is easy to forget in the next test. Non-fatal `EXPECT_` checks work in a function that returns a value, so the helper can keep its return type.

Concretely, `fetch()` counts the calls in a local variable. Directly after `download()` returns, the count must be 0. Once the event has arrived, the helper runs three more frames and expects the count to be 1. Take a network that calls the listener twice, in two successive updates: today the first call ends the loop and the test passes, whereas with the counter the second call falls into the extra frames, the count is 2 and the check fails.

The extra frames need a guard. Some callers pass a `maxPolls` of 3 to show that a refusal comes at once, and if the helper polled on after a miss, an event arriving in the fourth frame would still fill `f.event` and weaken that check. So `fetch()` returns immediately when the event is empty, and the follow-up happens only after a real arrival. The extra frames are also left out of `polls` and `longestPollMs`, so both figures keep their present meaning.

The listener captures the counter by reference, just as it already captures `f`. That is safe after a normal return, because the one promised call has been made by then. When the polls run out, a pending request still holds both references, but this is the situation the helper has today. The tests assert the event straight afterwards, and the destructor of `Network` promises to cancel what still runs without calling a listener.

The same spot in `fetch()` is a good place for the fields that do not depend on the test. `DownloadEvent::url` is documented as the address asked for, so it must equal the `url` argument for every outcome, including a refusal of text that is no address. For a redirect, this means the first address and not the one where the answer was found. When `isError` is set, the header promises a reason in `error`, and nothing has been stored, so `file` must be empty. I do not assert a `status` of 0 for all errors here, because a request that stops in the middle of redirects has at least seen some status codes, and I would rather leave that to tests that name the case.

The table of answers checks only that `file` is non-empty when the answer is stored. A path to the temporary file or to a bare file name would satisfy that. For the stored case I want the path to lead to the same file as `docs.file("got.xml")`. I use `std::filesystem::equivalent` for this instead of comparing strings, because the promise concerns the file and not how the separators are spelled. The `error_code` overload turns a missing file into a plain failed check that prints the path.

The bad file name case goes around `fetch()` today, since the helper always saves as `got.xml`. It therefore has its own listener and its own single `update()`, and it would miss the new checks. I give `fetch()` a last parameter for the file name with `got.xml` as the default, so existing calls stay as they are. For `../escape.xml` the test now passes a `maxPolls` of 1. That keeps the present strictness, where one `update()` has to deliver the refusal, and it adds the checks on count, address and reason.

Several downloads at once need a test of their own, because `fetch()` handles one request at a time. Three requests start together, for `/one`, `/gone` and `/two`, each with its own target file, and the server puts the path into the body. After all listeners have run, the one for `/one` must hold exactly one event with status 200, and `one.xml` must contain `<a>/one</a>`. The one for `/gone` must hold a 404 without an error, and `gone.xml` must not exist, which `docs.read()` reports as an empty string. Two files in the folder is then the right total. A mix-up between requests shows up in the address, the status or the content.

For `cancel()`, the request has to be open when it is stopped, otherwise the test proves nothing. The handler holds `/silent` without an answer, the test runs 20 frames and then asserts that `running()` is 1. After `cancel(id)`, an ordinary `fetch()` on the same `Network` shows that the object still works, and its frames also give the cancelled request time to misbehave. At the end the cancelled listener must have had no call, and `running()` must be 0. If `cancel()` did nothing, the silent request would still count as running.

The cancelled request targets `first.xml`, which exists beforehand with `<a>old</a>`, and that content must survive. I do not count files in this test. The header promises the removal of temporary files for the destructor, while for `cancel()` it promises only that the request stops without its listener, so a count would assert more than is documented. The old content, on the other hand, follows from the rule that the target is replaced only by a complete answer.

All of these tests need a short run of frames without timing, so a small `pollFrames()` serves the helper and both new tests. It alternates `update()` and a short `wait()`, like the main loop. The loop for the simultaneous downloads is capped at 2000 frames, the same number as the default of `fetch()`, so a lost listener ends in a failed size check and not in a hang.

Two comments need to follow the behaviour. The one at the top of the file says that polling lasts until the event arrives, which will no longer be the whole story, and the one above `Fetch` should say that the later frames are neither timed nor counted. The comment on the fixed name `got.xml` also has to become a statement about the default. `Network` itself stays untouched, since the new expectations come from its header.

@@ -2,7 +2,8 @@
  * Runs eng::Network against a small HTTP server on the loopback address and checks both what the
  * listener is told and what ends up in the documents folder. A download only moves forward while
  * update() is called, so fetch() plays the part of the frame loop: it starts the download, then
- * alternates update() and wait() until the event arrives. Each test has its own temporary folder,
+ * alternates update() and wait() until the event arrives, and goes on for a few frames to see that
+ * it does not arrive twice. Each test has its own temporary folder,
  * so counting the files in it shows whether a failed or cancelled download left something behind.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Polls like the engine does, once a "frame", until the listener ran; records
-// the longest single poll.
+// the longest single poll. The few frames that fetch() adds after that are
+// neither timed nor counted.
 struct Fetch {
     // Stays empty if the listener did not run within the allowed polls.
     std::optional<eng::DownloadEvent> event;
@@ -31,11 +33,28 @@
     int polls = 0;
 };
 
-// Saves under the fixed name got.xml, so a test can put an old file there first and see whether it
-// was replaced.
-Fetch fetch(eng::Network& net, const std::string& url, eng::DownloadLimits limits = {}, int maxPolls = 2000) {
+void pollFrames(eng::Network& net, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        net.update();
+        net.wait(2);
+    }
+}
+
+// Saves under got.xml unless told otherwise, so a test can put an old file there first and see
+// whether it was replaced. What a listener is promised for every outcome is checked here: one call,
+// in a later frame, with the address asked for.
+Fetch fetch(eng::Network& net, const std::string& url, eng::DownloadLimits limits = {}, int maxPolls = 2000,
+            const std::string& fileName = "got.xml") {
     Fetch f;
-    net.download(url, "got.xml", [&](const eng::DownloadEvent& e) { f.event = e; }, limits);
+    int calls = 0;
+    net.download(
+        url, fileName,
+        [&](const eng::DownloadEvent& e) {
+            f.event = e;
+            ++calls;
+        },
+        limits);
+    EXPECT_EQ(calls, 0) << "the listener ran inside download()";
     while (!f.event && f.polls < maxPolls) {
         // Only update() is timed. The wait below is meant to take time, while a slow update()
         // would hold up a frame.
@@ -45,6 +64,15 @@
             f.longestPollMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
         ++f.polls;
         net.wait(5);
+    }
+    // No further polls without an event: one that comes after maxPolls must still count as missing.
+    if (!f.event) return f;
+    pollFrames(net, 3);
+    EXPECT_EQ(calls, 1) << "the listener runs once";
+    EXPECT_EQ(f.event->url, url);
+    if (f.event->isError) {
+        EXPECT_FALSE(f.event->error.empty()) << "an error says why";
+        EXPECT_TRUE(f.event->file.empty()) << f.event->file;
     }
     return f;
 }
@@ -88,6 +116,11 @@
         EXPECT_EQ(f.event->isError, c.isError) << f.event->error;
         EXPECT_EQ(f.event->status, c.status);
         EXPECT_EQ(!f.event->file.empty(), c.stored);
+        if (c.stored) {
+            // The listener can open the file by this path without knowing the folder.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(f.event->file, docs.file("got.xml"), ec)) << f.event->file;
+        }
         EXPECT_EQ(docs.read("got.xml"), c.stored ? c.reply.body : "<a>old</a>");
         // The count is 1 in every case: got.xml was there before the download, and a stored answer
         // replaces it.
@@ -150,11 +183,9 @@
     EXPECT_TRUE(f.event->isError);
     EXPECT_EQ(f.event->error, "the network is off");
     // A file name is only ever a name inside the documents folder.
-    std::optional<eng::DownloadEvent> bad;
-    local.download("http://127.0.0.1:9/x", "../escape.xml", [&](const eng::DownloadEvent& e) { bad = e; });
-    local.update();
-    ASSERT_TRUE(bad);
-    EXPECT_TRUE(bad->isError);
+    Fetch bad = fetch(local, "http://127.0.0.1:9/x", {}, 1, "../escape.xml");
+    ASSERT_TRUE(bad.event) << "refused by the first update()";
+    EXPECT_TRUE(bad.event->isError);
     EXPECT_EQ(filesIn(docs), 0u);
 }
 
@@ -202,6 +233,67 @@
     EXPECT_EQ(filesIn(docs), 0u);
 }
 
+TEST(Network, DownloadsSideBySideReachTheirOwnListeners) {
+    // The body names the path, so an answer stored in the wrong file would be seen.
+    LoopbackHttp server([](const std::string& path) -> HttpReply {
+        return {path == "/gone" ? 404 : 200, "<a>" + path + "</a>"};
+    });
+    struct Job {
+        std::string name;
+        int status;
+        std::vector<eng::DownloadEvent> heard;
+    };
+    Job jobs[] = {{"one", 200, {}}, {"gone", 404, {}}, {"two", 200, {}}};
+    size_t calls = 0;
+    TempDir docs;
+    eng::Network net(docs.str(), {true, true}, nullptr);
+    for (Job& job : jobs) {
+        net.download(server.base() + "/" + job.name, job.name + ".xml", [&calls, &job](const eng::DownloadEvent& e) {
+            job.heard.push_back(e);
+            ++calls;
+        });
+    }
+    for (int i = 0; i < 2000 && calls < std::size(jobs); ++i) pollFrames(net, 1);
+    pollFrames(net, 3);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_EQ(job.heard.size(), 1u);
+        const eng::DownloadEvent& e = job.heard.front();
+        EXPECT_FALSE(e.isError) << e.error;
+        EXPECT_EQ(e.url, server.base() + "/" + job.name);
+        EXPECT_EQ(e.status, job.status);
+        // A file that does not exist reads as an empty string.
+        EXPECT_EQ(docs.read(job.name + ".xml"), job.status == 200 ? "<a>/" + job.name + "</a>" : "");
+    }
+    EXPECT_EQ(filesIn(docs), 2u);
+}
+
+TEST(Network, ACancelledDownloadStaysSilentAndTheNextOneWorks) {
+    LoopbackHttp server([](const std::string& path) -> HttpReply {
+        if (path == "/silent") return HttpReply{.neverAnswer = true};
+        return {200, "<a>new</a>"};
+    });
+    TempDir docs;
+    docs.write("first.xml", "<a>old</a>");
+    int cancelledCalls = 0;
+    eng::Network net(docs.str(), {true, true}, nullptr);
+    eng::DownloadId id =
+        net.download(server.base() + "/silent", "first.xml", [&](const eng::DownloadEvent&) { ++cancelledCalls; });
+    ASSERT_NE(id, 0u);
+    pollFrames(net, 20);
+    // The request must still be open, or there would be nothing to cancel.
+    ASSERT_EQ(net.running(), 1u);
+    net.cancel(id);
+    // The frames of this download also give the cancelled one time to call its listener.
+    Fetch next = fetch(net, server.base() + "/t.xml");
+    ASSERT_TRUE(next.event);
+    EXPECT_FALSE(next.event->isError) << next.event->error;
+    EXPECT_EQ(docs.read("got.xml"), "<a>new</a>");
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(docs.read("first.xml"), "<a>old</a>");
+    EXPECT_EQ(net.running(), 0u);
+}
+
 TEST(Network, StorePagesOnTheWeb) {
     EXPECT_EQ(eng::storeWebPage("google", "example.tarnwick.halt2"),
               "https://play.google.com/store/apps/details?id=example.tarnwick.halt2");
